A cloud sign-in or sign-up that fails should leave the device where it stood. Today the session's clock is switched to cloud mode before the cloud is asked, and it stays switched when the attempt fails, even with a standalone or linked store open. If the password is accepted but the store profile step fails, the cloud client also stays signed in to an account the session never took over. After a failed attempt, the clock should match the open store again, and a newly admitted account should not stay signed in. The caller should still receive the original error.

The entry into the cloud is `enterCloud`, which serves both sign-in and sign-up. It checks that a client exists, calls `beginCloudSignIn`, runs `authenticate` on a worker through `cloudFuture`, and then continues with `finishCloudSignIn`. `beginCloudSignIn` does one thing: `session_.clock().setCloudModeActive(true)`. This happens before anyone knows whether the password is right, and no later line in `enterCloud` takes it back.

That matters when a standalone or linked store is open. The session controller promises that the clock is out of cloud mode exactly while such a store session is active, and the offline queue records actions only while cloud mode is active. A mistyped cloud password therefore breaks the promise. The store on the device stays open, but its clock says that the cloud is in use.

The second leftover is in the cloud client. A successful `authenticate` leaves the client signed in, and the client keeps its user across restarts until sign-out. If the store profile step then fails, the continuation in `finishCloudSignIn` returns before `applyCloudUser`, so the session never takes the account. The session state is correct, but the client still holds the account. The next start probably picks that account up, although its sign-in was reported as failed.

Both leftovers have the same cause: the entry changes two things outside the session state before it can know the outcome, and a failure only travels back as a value. I therefore want one place that knows what the entry may have changed and can put it back. A small class in the anonymous namespace, `CloudEntryUndo`, fits this. It is made in `enterCloud` just before `beginCloudSignIn`, and it remembers which user the client had at that moment.

I considered moving the call to `beginCloudSignIn` after authentication. That would cover a wrong password, but not a failed profile step, because the clock must already be in cloud mode when a profile made offline is queued. It would also do nothing about the client. Undoing at the end of the chain covers both stages with the same lines.

I also considered putting the undo into `finishCloudSignIn`. That function also ends an e-mail change and a linking, where the account was signed in before the operation began. Signing the client out there because a profile look-up failed would throw the owner out of a working session. `enterCloud` is the only function here that calls `beginCloudSignIn`, so it is also the right one to reverse it. A caller that runs the public steps one by one keeps today's behaviour, and I say so in the comment on `beginCloudSignIn`.

For the clock, I read the session's mode when the undo runs instead of remembering a value from the start. The session can change while the cloud call is out, for example when another store is opened, and a remembered value would then be wrong. The rule is the controller's own: cloud mode is off for `AppMode::standalone` and `AppMode::linked`, and on for every other mode. With no store open the clock therefore stays in cloud mode after a failure, as it does today.

For the client, the undo compares `currentUser()` with the remembered user. With no current user there is nothing to do. If the `uid` is the same as before, the account was signed in before this attempt and must stay. If the session's `cloudUser()` already holds that `uid`, another operation has published the account, and it must stay too. Only an account that this attempt brought in and that the session does not hold is signed out.

Consider a device with a standalone store open, where the owner enters a wrong cloud password. Under the present lines the clock is set to `true`, `signedIn` is a failure, its error is returned, and the clock stays `true`. Under the new lines the same error is returned, but the undo first finds `AppMode::standalone` and calls `setCloudModeActive(false)`. The client had no user before and has none now, so it is left alone.

Now take a device in mode `none` whose client has no user. The password is accepted for an account with `uid` "u1", and the profile look-up then fails with "unavailable". At present the caller gets that failure while `currentUser()` still answers "u1". With the change the caller gets the same failure, the clock stays `true` because the mode is `none`, and the client is signed out. A retry goes through `signInCloud` from the beginning, exactly as a first attempt does.

One case cannot be restored fully. If the client was signed in as a different account before the attempt, I cannot return it to that account, because the password is not at hand. The undo still signs the new account out, since leaving the client on an account that the session does not hold is the very mismatch I want to remove. Two overlapping attempts are a similar corner: the one that fails first puts the clock back while the other is still running. The sign-in screen probably prevents that, and the session controller already accepts that the state set last wins, so I add no bookkeeping for it.

The chain can also end with an exception instead of a failure `Result`. `thenWhileAlive` passes such an exception on without calling the callable, so checking `isFailure()` alone would miss it. I add an `onFailedWhileAlive` step that runs the undo and rethrows, so the future ends with the same exception as now. Both steps use the session as their context, so neither touches a session that is already gone; in that case the chain still ends with `ContextGone`.

The undo itself must not hide the error that caused it. If putting things back throws, I catch it and write a warning to the log, so the caller still sees why the sign-in failed. The clock is handled before the client, so trouble while signing out cannot leave the clock wrong. For sign-up, which ends signed out anyway, the client part will normally find no user and do nothing.

Tests should pin down the failing paths and the successful one. With a standalone store open, a wrong password must return the same error as before and leave the clock out of cloud mode. With a profile step that fails after an accepted password, `currentCloudUser()` must be empty and the session state unchanged, while the same failure for an account that was signed in beforehand must leave it signed in. A successful `signInCloud` must still publish the session and keep the client's user. An e-mail change whose profile step fails must not sign the client out, which guards the choice to keep the undo in `enterCloud`.

@@ -3,7 +3,9 @@
  * worker through cloudFuture, and a continuation tied to the session controller through
  * thenWhileAlive. Sign-in, e-mail change and linking all end in finishCloudSignIn, which runs the
  * store profile step and hands the account to the session only when that step succeeds; sign-up
- * takes the same road but ends signed out. Account deletion works from the cloud inwards: the
+ * takes the same road but ends signed out. A sign-in or sign-up that fails is undone by
+ * CloudEntryUndo, which puts the session's clock back and signs out an account the session did not
+ * take over. Account deletion works from the cloud inwards: the
  * cloud part first, then local rows, store keys and the session. The cloud clients are fetched
  * through the deps functions at each operation, so none is kept between calls.
  */
@@ -27,6 +29,49 @@
 
 namespace {
 Error noAuth() { return cloudAuthError(auth_code::kNoCurrentUser, kNoSignedInUser); }
+
+// What a cloud sign-in or sign-up changes outside the session state before its outcome is known,
+// and how that is put back when it fails. Made on the UI thread before the first change; undo runs
+// there too.
+class CloudEntryUndo {
+ public:
+  CloudEntryUndo(SessionController& session, CloudAuth& client)
+      : session_(&session), client_(&client), before_(client.currentUser()) {}
+
+  // Never throws, so that the caller still gets the error that made the entry fail.
+  void undo() const {
+    try {
+      restoreClock();
+      releaseClient();
+    } catch (...) {
+      writeLog(LogLevel::warning,
+               QStringLiteral("cloud sign-in: undo: ") + Error::fromCurrentException().toString());
+    }
+  }
+
+ private:
+  // The clock is out of cloud mode exactly while a standalone or linked store is open. The mode is
+  // read now and not remembered, because the session may have changed during the cloud call.
+  void restoreClock() const {
+    const AppMode mode = session_->state().mode;
+    session_->clock().setCloudModeActive(mode != AppMode::standalone && mode != AppMode::linked);
+  }
+
+  // Signs out only an account that this entry brought in. One that was signed in before, or that
+  // the session holds by now, stays.
+  void releaseClient() const {
+    const auto now = client_->currentUser();
+    if (!now) return;
+    if (before_ && before_->uid == now->uid) return;
+    const auto& held = session_->cloudUser();
+    if (held && held->id == now->uid) return;
+    client_->signOut();
+  }
+
+  SessionController* session_;
+  CloudAuth* client_;
+  std::optional<CloudUser> before_;
+};
 }  // namespace
 
 CloudAccountService::CloudAccountService(AppDatabase& db, SessionController& session, CloudAccountDeps deps)
@@ -46,7 +91,8 @@
 }
 
 void CloudAccountService::beginCloudSignIn() {
-  // The cloud is in use from here: a profile made offline is queued.
+  // The cloud is in use from here: a profile made offline is queued. enterCloud takes this back
+  // when the entry fails; a caller that runs the steps one by one has to do so itself.
   session_.clock().setCloudModeActive(true);
 }
 
@@ -69,6 +115,8 @@
 
 // Shared end of sign-in, sign-up, e-mail change and linking. With signUp the session never
 // receives the account; otherwise applyCloudUser publishes it after the store profile is ensured.
+// A failure is only returned from here, never undone: an e-mail change or a linking starts from an
+// account that was signed in already and must stay so. enterCloud does the undoing for its own.
 QFuture<Result<QString>> CloudAccountService::finishCloudSignIn(const CloudUser& user, bool signUp) {
   const User account = storeAccountRecord(user);
   SessionController* session = &session_;
@@ -89,8 +137,8 @@
   const bool pullSellers = !(owner.isSuccess() && owner.data());
   return thenWhileAlive(ensureStoreProfile(account, pullSellers), session,
                         [session, account](const Result<QString>& ensured) {
-                          // Returning before applyCloudUser is what leaves the session as it was
-                          // after a failure.
+                          // Returning before applyCloudUser is what leaves the session state as it
+                          // was after a failure; the clock and the client are enterCloud's part.
                           if (ensured.isFailure()) return ensured;
                           session->applyCloudUser(account);
                           return ensured;
@@ -99,17 +147,31 @@
 
 // The client is checked before beginCloudSignIn, so a device without cloud sign-in does not switch
 // the session clock to cloud mode. The continuation itself returns a future, and unwrap flattens
-// the two into the one the caller sees.
+// the two into one. Whatever stage fails, the entry is undone before the caller gets the answer.
 QFuture<Result<QString>> CloudAccountService::enterCloud(const QString& email, const QString& password, bool signUp) {
-  if (!auth()) return readyFailure<QString>(Error::fromMessage(QStringLiteral("Cloud sign-in is not available")));
+  CloudAuth* a = auth();
+  if (!a) return readyFailure<QString>(Error::fromMessage(QStringLiteral("Cloud sign-in is not available")));
+  SessionController* session = &session_;
+  // Made before beginCloudSignIn and the cloud call, while the client still has its earlier user.
+  const CloudEntryUndo entry(session_, *a);
   beginCloudSignIn();
-  return thenWhileAlive(cloudFuture([this, email, password, signUp] { return authenticate(email, password, signUp); }),
-                        &session_,
-                        [this, signUp](const Result<CloudUser>& signedIn) -> QFuture<Result<QString>> {
-                          if (signedIn.isFailure()) return readyFailure<QString>(signedIn.error());
-                          return finishCloudSignIn(signedIn.data(), signUp);
-                        })
-      .unwrap();
+  auto entered = thenWhileAlive(
+                     cloudFuture([this, email, password, signUp] { return authenticate(email, password, signUp); }),
+                     session,
+                     [this, signUp](const Result<CloudUser>& signedIn) -> QFuture<Result<QString>> {
+                       if (signedIn.isFailure()) return readyFailure<QString>(signedIn.error());
+                       return finishCloudSignIn(signedIn.data(), signUp);
+                     })
+                     .unwrap();
+  auto answered = thenWhileAlive(entered, session, [entry](const Result<QString>& result) {
+    if (result.isFailure()) entry.undo();
+    return result;
+  });
+  // An exception passes the step above without calling it, so it is undone here and thrown on.
+  return onFailedWhileAlive(answered, session, [entry]() -> Result<QString> {
+    entry.undo();
+    throw;
+  });
 }
 
 QFuture<Result<QString>> CloudAccountService::signInCloud(const QString& email, const QString& password) {
